The typed G1/G2 tests mostly exercise the zero point in two forms: the all-zero default and `zero()`. The library promises more: any point whose z is 0 is the zero point, whatever x and y hold. A zero that still carries the x and y of a real point is untested in addition, negation, doubling, equality, normalisation and the batch refusal, and the curve check barely covers it. Please test these operations, and scalar multiplication of a zero base, on such a point as well as on the two existing forms, for both groups. Keep every existing check.

The contract of both point types is that z alone decides whether a point is zero. The headers say that every point with z = 0 is the zero point, and for G2 that means both halves of z are 0. The x and y of such a point are leftovers that no operation may interpret. The tests should pin that rule down, because code that looks at x or y before it looks at z would be a realistic mistake.

At present the zero checks mostly use `all_zero` and `zero`. The first is the default-constructed point with all bytes zero, and the second is `TypeParam::zero()`, which differs from it only in having y = one. Both have x = 0. An implementation that recognised zero by x = 0, or by comparing against these two byte patterns, would therefore pass the addition and doubling checks in `ZeroPointsAndNegation`.

The missing form is a zero point with meaningful x and y. The simplest way to get one is to take the generator and clear its z. For G1 this gives (1, 2, 0), and for G2 it gives the generator's four coordinate halves with z = (0, 0). This form is sharper than random garbage, because it differs from a real, non-zero point only in z. If an equality test ignored z, this point would compare equal to the generator.

The curve check has a subtler gap. `WellFormedIsTheCurveEquation` already clears z on a copy of `off_curve`, so it appears to cover the rule. However, `off_curve` has y set to x, and for G1 the generator's x is 1, so the point that reaches the check is (1, 1, 0). With z = 0 the Jacobian equation y² = x³ + b·z⁶ reduces to y² = x³, which is 1 = 1 here. The G1 check would pass even if the shortcut for zero points were gone.

The generator with z cleared closes that gap. In G1 it gives y² = 4 and x³ = 1, so the bare equation fails, and `is_well_formed` can return true only because the point is recognised as zero. In G2 the generator satisfies y² = x³ + b with a non-zero b, so y² = x³ cannot hold there either. The form `zero()`, with x = 0 and y = one, also fails the bare equation, so it is worth checking in the same place. I keep the existing `zero_with_garbage` check as it is.

I want one list of zero forms that all these tests share, not a hand-built point in each of them. A small function template next to `rescaled` fits the way the file already works: `rescaled` supplies another form of a non-zero point, and the new `zero_forms` supplies the forms of the zero point. It returns pairs of a name and a point, so that `SCOPED_TRACE` can say which form failed. It has to be a function and not a namespace-level constant, because `one()` and `zero()` hold their values only after the curve set-up has run, and static initialisation probably happens before that.

I considered putting the list into `group_traits`, but that template exists for what differs between G1 and G2. Clearing z works identically for `Fp` and `Fp2`, since both have `clear()`, and the existing well-formedness test already calls it on `pt.z`. A single template is therefore enough, and neither specialisation has to change.

In `ZeroPointsAndNegation` the four checks that add and double the two old zero forms become a loop over the list. The list contains both old forms, so nothing is lost. For each form I also check negation and subtraction. Negation and doubling must return the all-zero bytes, so (1, 2, 0) must become (0, 0, 0) and not (1, −2, 0). Subtracting a form from p must return p byte for byte, and subtracting p from a form must return the bytes of `-p`.

The named additions deserve the same treatment, because `add`, `mixed_add` and `gpu_add` are separate entry points. The existing test compares them with `operator+` only on two random points. A mixed addition is the operation where people tend to assume z = one, so a zero operand with plausible x and y is the input most likely to expose a shortcut. With p and (1, 2, 0) in either order, each name must return the stored bytes of p.

When both operands are zero, the contract does not clearly say which operand's bytes come back, since each of them is the other one's zero operand. For those pairs I ask only that the sum is zero. That is the property callers can rely on, and it avoids fixing a choice the header leaves open. Nine pairs per group cost almost nothing.

Equality needs both directions. Any two zero forms must compare equal, and no zero form may equal the normalised random p, whichever side it stands on. I also compare each form with `TypeParam::one()`, which is the case where only z differs. Normalisation belongs in the same loop. The present check calls `to_special` on `zero()` only, and I extend it to every form and to `to_affine_coordinates` too. For (1, 2, 0) the result must still be (1, 2, 0), because a zero point has no inverse of z to scale by.

The batch refusal is a death test that currently uses `TypeParam::zero()` as its bad point. I move the vector into a loop so that each form is placed after the generator, and the expected message stays the same. The cost is two extra child processes per group under the threadsafe style. That seems acceptable, because a zero point slipping through would spoil the shared inversion for the whole batch.

Scalar multiplication is the last place where the form matters. `scalar_mul` starts from `zero()` and adds the base at every set bit, so a zero base is added to another zero and then doubled. For the scalar 6, which is binary 110, the base (1, 2, 0) is first added to `zero()`, doubled to the all-zero form, added once more and doubled again, which ends at zero. A scalar of 1 performs a single addition and can return the base with its leftovers, so I check `is_zero` and not the bytes. I include r as well, since `GeneratorHasOrderR` sits right beside it.

No product code has to change, because each expectation follows from the documented contract. The headers already included supply everything the tests call. The comment at the top of the test file describes its helpers, so it should mention the new one.

@@ -6,7 +6,8 @@
  * gives the same point in another Jacobian form, which the tests use to check equality, doubling,
  * normalisation and the curve check across forms. Further tests cover the zero point, negation,
  * the addition variants, batch normalisation, subgroup order, text parsing errors, the debug
- * addition trace and square roots.
+ * addition trace and square roots. zero_forms lists the zero point in several stored forms, since
+ * z = 0 alone makes a point zero; the zero tests run over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     return q;
 }
 
+// The zero point in different stored forms, each with a name for the failure message. Only z decides
+// that a point is zero, so x and y may hold anything.
+template <typename GroupT>
+std::vector<std::pair<std::string, GroupT>> zero_forms() {
+    // Differs from the generator in z alone, so code that looks at x or y first takes it for a
+    // non-zero point.
+    GroupT generator_without_z = GroupT::one();
+    generator_without_z.pt.z.clear();
+    return {
+        {"all-zero bytes", GroupT()},
+        {"zero()", GroupT::zero()},
+        {"generator with z = 0", generator_without_z},
+    };
+}
+
 template <typename GroupT>
 class GroupTest : public ::testing::Test {};
 
@@ -136,6 +152,18 @@
     EXPECT_TRUE(same_bits(libff::scalar_mul(g, libff::bigint<4>(1UL)), g));
 }
 
+TYPED_TEST(GroupTest, MultiplesOfZeroAreZero) {
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        // 1 is a single addition, 2 adds a doubling, and 6 and 12345 mix several of both.
+        for (const char* k : {"1", "2", "6", "12345"}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(libff::scalar_mul(form, scalar(k)).is_zero());
+        }
+        EXPECT_TRUE(libff::scalar_mul(form, libff::mcl_bn128_modulus_r).is_zero());
+    }
+}
+
 TYPED_TEST(GroupTest, ZeroPointsAndNegation) {
     // Default construction gives all-zero bytes, which still counts as the zero point.
     const TypeParam all_zero;
@@ -153,12 +181,19 @@
     const TypeParam sum = p + (-p);
     EXPECT_TRUE(sum.is_zero());
     EXPECT_TRUE((p - p).is_zero());
-    // Adding zero on either side returns p in exactly the same form.
-    EXPECT_TRUE(same_bits(p + zero, p));
-    EXPECT_TRUE(same_bits(zero + p, p));
-    EXPECT_TRUE(same_bits(all_zero.dbl(), all_zero));
-    // Doubling either zero form returns the all-zero form.
-    EXPECT_TRUE(same_bits(zero.dbl(), all_zero));
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form.is_zero());
+        EXPECT_TRUE(form.is_special());
+        // Adding zero on either side, or subtracting it, returns p in exactly the same form.
+        EXPECT_TRUE(same_bits(p + form, p));
+        EXPECT_TRUE(same_bits(form + p, p));
+        EXPECT_TRUE(same_bits(p - form, p));
+        EXPECT_TRUE(same_bits(form - p, -p));
+        // Negating or doubling any zero form returns the all-zero form, so leftover x and y vanish.
+        EXPECT_TRUE(same_bits(-form, all_zero));
+        EXPECT_TRUE(same_bits(form.dbl(), all_zero));
+    }
 }
 
 TYPED_TEST(GroupTest, AdditionNamesAgreeAndDoubleTheSameObject) {
@@ -178,6 +213,25 @@
     // (p + q) − q returns p only up to Jacobian form, so the check uses == rather than same_bits.
     EXPECT_EQ((p + q) - q, p);
     EXPECT_NE(p, q);
+
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        // Under every name, a zero operand on either side gives the other operand as stored.
+        EXPECT_TRUE(same_bits(p.add(form), p));
+        EXPECT_TRUE(same_bits(form.add(p), p));
+        EXPECT_TRUE(same_bits(p.mixed_add(form), p));
+        EXPECT_TRUE(same_bits(form.mixed_add(p), p));
+        EXPECT_TRUE(same_bits(p.gpu_add(form), p));
+        EXPECT_TRUE(same_bits(form.gpu_add(p), p));
+        // The sum of two zero points is zero. Which of the two forms comes back is left open.
+        for (const auto& [other_name, other] : zero_forms<TypeParam>()) {
+            SCOPED_TRACE(other_name);
+            EXPECT_TRUE((form + other).is_zero());
+            EXPECT_TRUE(form.add(other).is_zero());
+            EXPECT_TRUE(form.mixed_add(other).is_zero());
+            EXPECT_TRUE(form.gpu_add(other).is_zero());
+        }
+    }
 }
 
 TYPED_TEST(GroupTest, EqualityIgnoresJacobianScaling) {
@@ -198,9 +252,27 @@
     TypeParam affine = p;
     affine.to_affine_coordinates();
     EXPECT_TRUE(same_bits(affine, p)) << "z = one is left unchanged";
-    TypeParam zero = TypeParam::zero();
-    zero.to_special();
-    EXPECT_TRUE(same_bits(zero, TypeParam::zero())) << "a zero point is left unchanged";
+
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        TypeParam special = form;
+        special.to_special();
+        EXPECT_TRUE(same_bits(special, form)) << "a zero point is left unchanged";
+        TypeParam normalised = form;
+        normalised.to_affine_coordinates();
+        EXPECT_TRUE(same_bits(normalised, form)) << "a zero point is left unchanged";
+
+        // All zero forms are one group element, and it is no other point. The generator matters
+        // here because one of the forms shares its x and y.
+        for (const auto& [other_name, other] : zero_forms<TypeParam>()) {
+            SCOPED_TRACE(other_name);
+            EXPECT_EQ(form, other);
+        }
+        EXPECT_NE(form, p);
+        EXPECT_NE(p, form);
+        EXPECT_NE(form, TypeParam::one());
+        EXPECT_NE(TypeParam::one(), form);
+    }
 }
 
 TYPED_TEST(GroupTest, BatchNormalisationEqualsOneByOne) {
@@ -227,11 +299,14 @@
 }
 
 TYPED_TEST(GroupTest, BatchNormalisationRefusesZeroPoints) {
-    std::vector<TypeParam> points = {TypeParam::one(), TypeParam::zero()};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A zero point in the batch trips the library assertion. Its text is matched as a regex, hence
-    // the escaped parentheses.
-    EXPECT_DEATH(TypeParam::batch_to_special_all_non_zeros(points), "!el.isZero\\(\\)");
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        std::vector<TypeParam> points = {TypeParam::one(), form};
+        // A zero point in the batch, in any form, trips the library assertion. Its text is matched
+        // as a regex, hence the escaped parentheses.
+        EXPECT_DEATH(TypeParam::batch_to_special_all_non_zeros(points), "!el.isZero\\(\\)");
+    }
 }
 
 TYPED_TEST(GroupTest, RandomElementsAreInTheSubgroup) {
@@ -261,6 +336,14 @@
     // Clearing z marks the point as zero, and a zero point passes whatever x and y hold.
     zero_with_garbage.pt.z.clear();
     EXPECT_TRUE(zero_with_garbage.is_well_formed());
+
+    // With z = 0 the Jacobian equation shrinks to y² = x³. In G1 the point above is (1, 1, 0), which
+    // satisfies even that. zero() and the generator with z = 0 do not, so they pass only because a
+    // zero point is accepted before the equation is looked at.
+    for (const auto& [name, form] : zero_forms<TypeParam>()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form.is_well_formed());
+    }
 }
 
 TYPED_TEST(GroupTest, TextConstructorRejectsBadCoordinates) {
